The captions check misses one kind of cut caption and describes others badly. A label whose text has several lines passes as soon as it is one line tall, so its lower lines can be cut off unnoticed. When a widget is too short, the failure message gives only the needed width, which looks like a contradiction. A caption containing something like "%1" garbles the message. Multi-line labels should need room for all their lines. Messages should give both needed dimensions and quote captions unchanged. The measure should have tests of its own on labels of known size.

The decision about a cut caption rests on one condition in `clipped`: a widget is reported when `w->width() < need` or when `w->height() < w->fontMetrics().height()`. The width side is worked out per kind of widget, but the height side is the same for all of them: one line of the widget's font. That is right for a caption of one line and wrong for a label whose text contains a newline.

Take a label with two lines in a font whose height is 14, and suppose both lines together measure 80×28. If a layout squeezes this label to 80×14, only half of its text has room. Under the present condition 80 is not less than 80 and 14 is not less than 14, so nothing is reported. With the needed height taken from the whole text, 14 is less than 28 and the label is reported.

The information is already at hand. The label branch takes `box.width()` from a `QSize` and ignores the height of the same measurement. I add a `needHeight` next to `need`, starting at one line of the font, and let the label branch raise it to `box.height()` plus the margin and frame when the text contains a newline. The margin and frame belong there because they take room above and below the text just as they do at its sides, so I compute them once as `edges` and use that for both directions.

I raise the height only for text with a newline. Using `box.height()` for every label would be simpler, but the measured height of a single line can exceed `fontMetrics().height()` when some characters come from a fallback font, which is likely with Japanese captions. That would quietly tighten the limit for one-line labels, and this is not the fault I am after. One-line labels therefore keep exactly the limit they have, and so do buttons, check boxes, option buttons and frames, since only the label branch changes `needHeight`.

The indent stays out of the height. In Qt it applies vertically only to text aligned to the top or the bottom, so adding it always would demand room that a vertically centred label does not use. For the width I leave the existing formula alone apart from the shared `edges` value, so `need` comes out the same as before for every label.

The second fault is in the message. Its format is `%1 (%2): %3×%4 < %5`, where the last value is the needed width, even if the widget is reported for its height. A label of 100×13 that needs 80 pixels of width and 14 of height is reported as `100×13 < 80`, which reads as if the check itself were wrong. With the needed height included it becomes `100×13 < 80×14`, and the short dimension is plain. I prefer this to separate wordings for width and height, because one widget can fail both ways and a single form covers all the cases.

The third fault is in how that message is filled. The caption and the object name go in first, and the numbers follow through chained `arg` calls. Each chained call replaces the lowest-numbered placeholder left in the string, including one that came in with the caption. Take the caption "Rate %1 of %3", the object name "%2", a width of 79, a height of 14 and a needed width of 80. The present line produces `Rate 79 of 80 (14): 80×%4 < %5`, which no longer names the caption or gives the right sizes.

Passing all six values to one `arg` call cures this, because the multi-argument form substitutes in a single pass and does not look at the inserted text again. That overload takes strings, so the numbers go through `QString::number`. Escaping percent signs in the caption would be the alternative, but it needs more code and would still have to treat the object name separately. With the single call the same example gives `Rate %1 of %3 (%2): 79×14 < 80×14`.

The measure deserves tests of its own, because the window checks only show that it stays silent on windows that fit. A check that never reports anything would satisfy them equally well. I put labels of chosen size into a plain `QWidget` that is never shown. That is enough for `clipped`, since `isVisibleTo` answers for children that would appear with their parent. Sizes are derived from the label's own `fontMetrics()`, so the tests do not depend on which font the machine has.

For two lines I pin the boundary: exactly the needed size gives an empty report, one pixel less in height gives a report, and so does the height of one line. The label has a margin of 3, so the needed size is the text plus 6 in each direction, which also covers `edges`. For one line I try the exact size, one pixel too short with width to spare, and one pixel too narrow with height to spare. The third case uses the caption and object name with placeholders from above.

The expected text comes from a small helper, `reportOf`, which joins the caption and the object name by concatenation and uses placeholders only for the sizes. If it filled the caption through chained `arg` calls as well, it could repeat the very mistake the test is meant to catch. It returns a list with one entry, so each comparison also confirms that the label is reported once and that nothing else in the parent is.

The remaining risk is a window that holds a multi-line label with a height fixed below its text, since such a window would now fail. A label's own size hint already includes all of its lines, and the forms are probably built with layouts that respect it, so I expect none, but this still has to be checked by running the test. The comment above `clipped` describes the old message and the one above the condition speaks of one line for every widget, so both need new wording.

@@ -1,5 +1,6 @@
 // Every window at the size it opens with: no caption of a label, button,
-// check box, option button or frame is cut off.
+// check box, option button or frame is cut off. The measure that decides this
+// is tried on labels of known size first.
 #include "app_context.h"
 #include "ctv_chg_dialog.h"
 #include "date_dialogs.h"
@@ -81,7 +82,8 @@
     return text;
 }
 
-// What is cut off in `root`: "caption: shown width < needed width".
+// What is cut off in `root`, one entry for each widget:
+// "caption (object name): shown width×height < needed width×height".
 QStringList clipped(QWidget* root)
 {
     QStringList out;
@@ -91,6 +93,8 @@
             continue;
         QString text;
         int need = 0;
+        // One line of the widget's font, unless the caption turns out to have more.
+        int needHeight = w->fontMetrics().height();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // Wrapped and rich-text labels are skipped because a one-line width says nothing about
             // whether they fit.
@@ -102,7 +106,11 @@
             // Text width plus margin and frame on both sides, plus the indent when it is not
             // negative. For example, text 100, margin 2, frame 1, indent -1 gives 100 + 6 + 0 =
             // 106.
-            need = box.width() + 2 * (label->margin() + label->frameWidth()) + std::max(0, label->indent());
+            const int edges = 2 * (label->margin() + label->frameWidth());
+            need = box.width() + edges + std::max(0, label->indent());
+            // A text of several lines needs the height of them all, between the same edges.
+            if (text.contains(u'\n'))
+                needHeight = std::max(needHeight, box.height() + edges);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             text = check->text();
             if (text.isEmpty())
@@ -132,10 +140,14 @@
         } else {
             continue;
         }
-        // A widget also counts as cut when it is shorter than one line of its font, whatever its
+        // A widget also counts as cut when it is shorter than its caption needs, whatever its
         // width.
-        if (w->width() < need || w->height() < w->fontMetrics().height())
-            out << u"%1 (%2): %3×%4 < %5"_s.arg(text, w->objectName()).arg(w->width()).arg(w->height()).arg(need);
+        if (w->width() < need || w->height() < needHeight) {
+            // All values go in with one call, so a "%1" within a caption is left as it is.
+            out << u"%1 (%2): %3×%4 < %5×%6"_s.arg(text, w->objectName(), QString::number(w->width()),
+                                                   QString::number(w->height()), QString::number(need),
+                                                   QString::number(needHeight));
+        }
     }
     return out;
 }
@@ -171,11 +183,64 @@
     const QStringList cut = clipped(window);
     QVERIFY2(cut.isEmpty(), qPrintable(shot + u": "_s + cut.join(u"; "_s)));
 }
+
+// What clipped() is to say of `label` when it is the only widget cut off. The caption and the
+// name are joined on, not filled in, so placeholders within them cannot matter here.
+QStringList reportOf(const QLabel* label, QSize needed)
+{
+    const QString shown = u"%1×%2"_s.arg(label->width()).arg(label->height());
+    const QString wanted = u"%1×%2"_s.arg(needed.width()).arg(needed.height());
+    return QStringList{label->text() + u" ("_s + label->objectName() + u"): "_s + shown + u" < "_s + wanted};
+}
 } // namespace
 
 class TestCaptionsFit : public QObject {
     Q_OBJECT
 private slots:
+    void aLabelOfTwoLinesNeedsTheHeightOfBoth()
+    {
+        QWidget root;
+        auto* label = new QLabel(u"First line\nSecond line"_s, &root);
+        label->setObjectName(u"TWO"_s);
+        label->setMargin(3);
+        // The margin of 3 lies on both sides of the text, across and down.
+        const QSize needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()) + QSize(6, 6);
+        label->resize(needed);
+        QCOMPARE(clipped(&root), QStringList());
+        label->resize(needed.width(), needed.height() - 1);
+        QCOMPARE(clipped(&root), reportOf(label, needed));
+        // Room for one line is not enough.
+        label->resize(needed.width(), label->fontMetrics().height());
+        QCOMPARE(clipped(&root), reportOf(label, needed));
+    }
+
+    void theReportGivesBothSizes()
+    {
+        QWidget root;
+        auto* label = new QLabel(u"Caption"_s, &root);
+        label->setObjectName(u"ONE"_s);
+        const QFontMetrics font = label->fontMetrics();
+        const QSize needed(font.size(Qt::TextShowMnemonic, label->text()).width(), font.height());
+        label->resize(needed);
+        QCOMPARE(clipped(&root), QStringList());
+        // Too short with width to spare, then too narrow with height to spare.
+        label->resize(needed.width() + 20, needed.height() - 1);
+        QCOMPARE(clipped(&root), reportOf(label, needed));
+        label->resize(needed.width() - 1, needed.height() + 20);
+        QCOMPARE(clipped(&root), reportOf(label, needed));
+    }
+
+    void theReportQuotesPlaceholdersUnchanged()
+    {
+        QWidget root;
+        auto* label = new QLabel(u"Rate %1 of %3"_s, &root);
+        label->setObjectName(u"%2"_s);
+        const QFontMetrics font = label->fontMetrics();
+        const QSize needed(font.size(Qt::TextShowMnemonic, label->text()).width(), font.height());
+        label->resize(needed.width() - 1, needed.height());
+        QCOMPARE(clipped(&root), reportOf(label, needed));
+    }
+
     void theListViews()
     {
         // Each Frame lives in its own block, so one view and its area are gone before the next is
